Several checks in the file dialog tests still pass when the behaviour they describe is broken. The text file beside the PDF sorts after it, so a missing type filter goes unseen. Cancelling is tried only in the folder already remembered, and no choice in a different folder shows the remembered one being replaced. The print hook's "other messages change nothing" check reads one button after one message. Make these checks fail when the filter, the remembered folder or the hook's message test is wrong, and keep what is already checked.

The weakness is in what the tests can detect, not in what they state. Each of these checks carries a comment with a clear claim, but the data or keys around it let a wrong implementation through. I want every such claim backed by an input for which the right and the wrong behaviour give different results.

The type filter is the simplest case. The folder inner holds b.pdf and c.txt, and the comment says that Return picks "its only PDF file". The dialog's list puts folders first and then files, probably sorted by name, and Return takes the entry selected at the start. If the filter let every file through, the list in inner would be b.pdf, c.txt, and Return would still choose b.pdf. With a.txt added, an unfiltered list begins with a.txt, so the same keys give dir_ + "/inner/a.txt" and the existing comparison with "/inner/b.pdf" fails. With a working filter the result is still b.pdf.

I keep c.txt rather than rename it. A non-PDF file on each side of b.pdf means that b.pdf is both the first and the last entry only when the filter works. That costs one line and removes nothing the test has now.

The Cancel check has a similar hole. It sends only VK_ESCAPE, and LastDirectory is expected to be inner afterwards. If the dialog starts in the remembered folder, as it should, it is showing inner when it is cancelled. A chooser that stored whatever folder was on display at Cancel would store inner and pass. Sending VK_BACK before VK_ESCAPE separates the two: the dialog is then showing dir_, so the wrong chooser would answer dir_ while the right one still answers inner. Backspace going up a folder is documented behaviour of the dialog. I leave the plain Cancel in place and put the second one after it, reusing untouched so that "keep" is checked again.

The opposite direction matters as well. FileOpenChooser promises the folder of the last file chosen, and a chooser that stored only the first folder would satisfy an expectation of inner at every point. So I go up from inner, press VK_END and then VK_RETURN. In dir_ the entries are the folder inner and then a.pdf, so the last one is a.pdf, and LastDirectory must become dir_. I prefer VK_END to VK_DOWN because it does not depend on which entry is selected after going up.

LastDirectory alone only shows the stored value, so one more dialog has to show that it is used. VK_END followed by VK_RETURN gives a.pdf when the dialog starts in dir_ and b.pdf when it starts in inner, so the chosen name tells which folder it opened. Both of these dialogs run with the working directory at "/", so that a start in the working folder cannot be mistaken for a start in the remembered one.

The print hook check has the same kind of gap. After WM_PAINT it reads the text of children[0] and no other child. Suppose the hook renamed "&Selection" on any message but renamed "A&ll" only on 0x110. The present check would read "A&ll" from the first button and pass, and the loop after 0x110 would then find "C&urrent Page" where it expects it. Comparing every child with buttons[i].first after the message exposes the early rename at index 1.

One message is also a thin sample. I try WM_CREATE, WM_PAINT, WM_SHOWWINDOW, WM_COMMAND and WM_DESTROY. WM_COMMAND is 0x0111, directly after WM_INITDIALOG, so it also catches a comparison written as a range. Calling the hook directly with these numbers is safe, because its contract is to answer 0 always and to act only on WM_INITDIALOG. The existing call with the literal 0x110 stays, since it pins the number itself.

Reading the texts in two loops calls for a small helper. The present code declares text without an initialiser and ignores what GetWindowTextW answers, so a failed first read would compare indeterminate memory, and a later failure would compare the previous window's text. TextOf uses a zeroed buffer for each call, so a read that writes nothing gives an empty string, which matches no expected label. I considered using the returned count as the length, but the terminated buffer is what the comparisons rely on already, so I keep to that.

Nothing outside the tests has to change. The new expectations follow from the dialog's documented keys and from the chooser's and the hook's stated contracts. The one thing I infer is that the list is sorted by name. If it is not, the a.txt file may prove less than I intend, but a working filter still leaves b.pdf as the only file to choose in inner.

@@ -22,6 +22,13 @@
 
 std::string Utf8Of(const String& s) {
   return testsupport::Utf8(std::u16string(s.Text(), s.CharCount()));
+}
+
+// A window's text; empty when it cannot be read.
+std::u16string TextOf(HWND window) {
+  char16_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return std::u16string(text);
 }
 
 String Of(const std::string& s) {
@@ -80,6 +87,8 @@
   Touch(dir_ + "/a.pdf");
   fs::create_directory(dir_ + "/inner");
   Touch(dir_ + "/inner/b.pdf");
+  // Other files on both sides of b.pdf: neither may be listed.
+  Touch(dir_ + "/inner/a.txt");
   Touch(dir_ + "/inner/c.txt");
   FileOpenChooser chooser;
   EXPECT_TRUE(chooser.LastDirectory().IsEmpty());
@@ -87,7 +96,8 @@
   {
     // The first dialog has no initial folder: it starts in the working one.
     WorkingDirectory cwd(dir_);
-    // inner/, a.pdf: into inner, then its only PDF file.
+    // inner/, a.pdf: into inner, then its only PDF file (a.txt would come
+    // first if the dialog listed it).
     ASSERT_EQ(Show(chooser, {VK_RETURN, VK_RETURN}, path), -1);
   }
   EXPECT_EQ(Utf8Of(path), dir_ + "/inner/b.pdf");
@@ -106,6 +116,29 @@
   EXPECT_EQ(Show(chooser, {VK_ESCAPE}, untouched), 0);
   EXPECT_EQ(Utf8Of(untouched), "keep");
   EXPECT_EQ(Utf8Of(chooser.LastDirectory()), dir_ + "/inner");
+
+  // Cancel after going up a folder: the folder looked at is not remembered.
+  EXPECT_EQ(Show(chooser, {VK_BACK, VK_ESCAPE}, untouched), 0);
+  EXPECT_EQ(Utf8Of(untouched), "keep");
+  EXPECT_EQ(Utf8Of(chooser.LastDirectory()), dir_ + "/inner");
+
+  // A file chosen in another folder: that folder takes the place of inner.
+  {
+    WorkingDirectory cwd("/");
+    String upper;
+    // Up from inner; the last entry there is a.pdf.
+    ASSERT_EQ(Show(chooser, {VK_BACK, VK_END, VK_RETURN}, upper), -1);
+    EXPECT_EQ(Utf8Of(upper), dir_ + "/a.pdf");
+  }
+  EXPECT_EQ(Utf8Of(chooser.LastDirectory()), dir_);
+
+  // The next dialog starts there: in inner the last entry would be b.pdf.
+  {
+    WorkingDirectory cwd("/");
+    String last;
+    ASSERT_EQ(Show(chooser, {VK_END, VK_RETURN}, last), -1);
+    EXPECT_EQ(Utf8Of(last), dir_ + "/a.pdf");
+  }
 }
 
 // The buffer holds the platform's longest path: a name past the handheld's
@@ -169,16 +202,15 @@
     SetWindowTextW(child, b.first.c_str());
     children.push_back(child);
   }
-  // Other messages change nothing.
-  EXPECT_EQ(PrintRangeHook(dialog, WM_PAINT, 0, 0), 0u);
-  char16_t text[64];
-  GetWindowTextW(children[0], text, 64);
-  EXPECT_EQ(std::u16string(text), u"A&ll");
+  // Other messages change none of the buttons.
+  for (UINT message : {WM_CREATE, WM_PAINT, WM_SHOWWINDOW, WM_COMMAND, WM_DESTROY}) {
+    EXPECT_EQ(PrintRangeHook(dialog, message, 0, 0), 0u) << message;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(TextOf(children[i]), buttons[i].first) << "message " << message << ", button " << i;
+  }
   EXPECT_EQ(PrintRangeHook(dialog, 0x110, 0, 0), 0u);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GetWindowTextW(children[i], text, 64);
-    EXPECT_EQ(std::u16string(text), buttons[i].second) << i;
-  }
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(TextOf(children[i]), buttons[i].second) << i;
   DestroyWindow(dialog);
 }
 
